A query that joins a very long run of terms, such as a generated "@id='1' or @id='2' or ...", is refused with "XPath query nested too deeply (more than 1000 levels)". Such a query may contain no nested brackets at all, so the message sends its author looking for something that is not there. When an operator takes a query past the nesting limit, the error should also explain that operators add levels, and say which operator was too many and where it stands in its chain. The existing text should remain as the start of the message. The limit, the exception type callers catch and the trees of accepted queries must not change.

The compiler counts a binary operator as a level of nesting. In `binary`, the new height is one more than the larger of the left chain's height and the right operand's height, and `set_height` throws `XPathNestingError` when `cursor.depth` plus that height exceeds `max_nesting_depth`. Since `chain` builds left-associatively, every further operator raises the tree by one, so a flat list of terms reaches the limit just as nested parentheses do.

The rule itself is right, because the tree really is that deep. The weak point is the message. `set_height` throws the same argument-free error whatever took the tree past the limit, so someone who generated a long "or" list is told only that the query is nested more than 1000 levels deep. Nothing connects that to the operators, although `chain` has just read the one responsible and knows what it is.

Take an expression at depth 0 made of 1002 copies of `@x` joined by " or ". After 1000 operators the height is 1000, which is accepted. The 1001st operator makes it 1001, and today the message is "XPath query nested too deeply (more than 1000 levels)". With the change, that text is followed by `: each operator adds a level above its operands, and "or", number 1001 in its chain, is one too many`. If the same chain stands where `cursor.depth` is 1, as directly inside a predicate, the refusal comes one operator earlier and the message gives number 1000.

I want the extra text only where an operator is the cause, so the decision belongs in `binary`. It tests the limit itself and throws a more specific error, while the other levels keep using `set_height` and its plain message. So that the two tests cannot drift apart, the comparison moves into a small `past_limit` helper that both call. Once `binary` has passed that test it can assign `cursor.height` directly.

The specific error derives from `XPathNestingError` and overrides `what()`. That keeps every existing handler working: the nesting tests expect `XPathNestingError`, and the base class is a `std::length_error` so that the binding can report it as ValueError. The message starts from the base class's own `what()`, so the limit is still written in one place and code that searches for the old wording still finds it. Giving `XPathNestingError` a constructor that takes a message would be an alternative, but it means altering a header that the standard reading's compiler also uses, for a need that exists only here.

To name the operator, I take the bytes it was read from instead of building a table from `BinaryOp` back to text. Both `chain` and `parse_comparison` know the length of the operator while the cursor still stands on it, so a view of the input is enough and shows exactly what the query wrote. The error copies those bytes into its own string, which matters because the query text may be gone by the time the message is read. Operators are plain ASCII, so quoting one cannot cut a multi-byte character in half.

The number counts operators within one chain, not the tree's height, and the two can differ. If an operand is already 1000 levels deep at depth 0, the first operator above it is refused and the message says number 1. This is why the wording speaks of a level above the operands and does not claim that the chain itself is long. A comparison takes at most one operator, so its number is always 1. Parentheses, calls and predicates that pass the limit by themselves keep the short message, which already describes them well.

A test should pin the full message for a chain of 1001 "or" operators at depth 0, and check that 1000 operators still compile. A comparison over an operand of height 1000 should report its operator as number 1. It is also worth asserting that the error is still caught as `XPathNestingError`, and that too many parentheses give the message without the operator text.

@@ -66,10 +66,36 @@
     }
 };
 
-// Records the height of the tree a level returns, refusing a tree that would
-// reach deeper than the limit below the levels that enclose it.
+// A binary operator as read, and its place among those of its chain.
+struct ChainOperator {
+    BinaryOp op = BinaryOp::Or;
+    std::string_view written;  // its bytes in the query
+    std::size_t number = 0;    // 1 for the first of the chain
+};
+
+// The refusal of an operator that takes the tree past the limit. The query
+// may show no nesting at all ("a or b or c ..."), so the message says that
+// operators count as levels, and which one was too many.
+class OperatorNestingError : public XPathNestingError {
+public:
+    explicit OperatorNestingError(const ChainOperator& refused) : message_(XPathNestingError::what()) {
+        message_.append(": each operator adds a level above its operands, and \"").append(refused.written);
+        message_.append("\", number ").append(std::to_string(refused.number));
+        message_.append(" in its chain, is one too many");
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A tree of this height would reach deeper than the limit below the levels
+// that enclose it.
+bool past_limit(const Cursor& cursor, std::size_t height) { return cursor.depth + height > max_nesting_depth; }
+
+// Records the height of the tree a level returns, refusing one past the limit.
 void set_height(Cursor& cursor, std::size_t height) {
-    if (cursor.depth + height > max_nesting_depth) throw XPathNestingError();
+    if (past_limit(cursor, height)) throw XPathNestingError();
     cursor.height = height;
 }
 
@@ -483,7 +509,7 @@
     NodeId function_call(Cursor& cursor, std::string_view name);
     NodeId path_text(Cursor& cursor, const PathCollector& collected);
     NodeId leaf(Cursor& cursor, TreeKind kind);
-    NodeId binary(Cursor& cursor, BinaryOp op, NodeId left, std::size_t& left_height, NodeId right);
+    NodeId binary(Cursor& cursor, const ChainOperator& joining, NodeId left, std::size_t& left_height, NodeId right);
     NodeId number_literal(Cursor& cursor);
     std::size_t read_location_path(std::string_view text, std::size_t depth, const UnreadReport* unread,
                                    bool& absolute, std::size_t& height);
@@ -635,12 +661,14 @@
 
 // A binary node over a left chain of height `left_height` and the right
 // operand just read (its height is in the cursor).
-NodeId Compiler::binary(Cursor& cursor, BinaryOp op, NodeId left, std::size_t& left_height, NodeId right) {
+NodeId Compiler::binary(Cursor& cursor, const ChainOperator& joining, NodeId left, std::size_t& left_height,
+                        NodeId right) {
     left_height = 1 + std::max(left_height, cursor.height);
-    set_height(cursor, left_height);
+    if (past_limit(cursor, left_height)) throw OperatorNestingError(joining);
+    cursor.height = left_height;
     const NodeId operands[2] = {left, right};
     const NodeId id = tree_.add(TreeKind::BinaryOperation, operands, 2);
-    tree_.nodes[id].code = static_cast<std::uint8_t>(op);
+    tree_.nodes[id].code = static_cast<std::uint8_t>(joining.op);
     return id;
 }
 
@@ -649,15 +677,17 @@
 NodeId Compiler::chain(Cursor& cursor, NodeId (Compiler::*operand)(Cursor&), OperatorReader read_operator) {
     NodeId left = (this->*operand)(cursor);
     std::size_t height = cursor.height;
+    ChainOperator joining;
     while (!cursor.stalled) {
         cursor.skip_whitespace();
-        BinaryOp op;
         std::size_t length;
-        if (!read_operator(cursor, op, length)) break;
+        if (!read_operator(cursor, joining.op, length)) break;
+        joining.written = cursor.input.substr(cursor.pos, length);
+        ++joining.number;
         cursor.pos += length;
         cursor.skip_whitespace();
         const NodeId right = (this->*operand)(cursor);
-        left = binary(cursor, op, left, height, right);
+        left = binary(cursor, joining, left, height, right);
     }
     cursor.height = height;
     return left;
@@ -691,10 +721,11 @@
         return left;
     }
     std::size_t height = cursor.height;
+    const ChainOperator joining{op, cursor.input.substr(cursor.pos, length), 1};
     cursor.pos += length;
     cursor.skip_whitespace();
     const NodeId right = parse_additive(cursor);
-    const NodeId node = binary(cursor, op, left, height, right);
+    const NodeId node = binary(cursor, joining, left, height, right);
     cursor.height = height;
     return node;
 }
